Several sequence and group tests claim more than they verify, so a regression in the behaviour they describe could slip through. Tighten them so that they fail when:
- joins without an appended step lose a member
- a group's duration or elapsed time is not the sum of its members
- a resetable callback's reset runs at the wrong moment
- a tween refused by a running group is taken in anyway or cannot finish alone
- Play after a pause in a later step does not return to the first step
- the step after a nested sequence runs too early

Library behaviour must stay as it is.

The common fault in these tests is that they look at an end state which a wrong implementation can reach as well. The comments beside the checks already describe the precise behaviour, but the checks themselves are looser than the comments. I see no sign that the library misbehaves, so what needs repair is the logic of the tests. I keep every guarantee that they give today and only make them stricter.

The first case is a sequence built only from joins. The comment says that the two joins share one group, which becomes the only step, but the check only asks for a step count of 1. If the second Join silently dropped f, the count would still be 1. It would also be 1 if the step were e itself and f had been lost, so the count says nothing about a group or about its contents.

I therefore look at the step itself. It has to be a GroupTween, and its Tweens() has to equal e and f in that order. Both tweens also have to be marked as nested. The size check becomes an ASSERT_EQ, because the following lines index the first step and must not do that on an empty vector. The null check on the cast uses ASSERT_NE for the same reason, since the pointer is dereferenced right after it.

The second case is the group's progress. After three frames the comment works out 1.25 s of 1.5 s in total, yet the check only demands a normalized progress below 1. Zero would satisfy that. A group that reported only its longest member would give 0.75 of 1.0, which is also below 1, and it would then reach 1.0 in the fourth frame. Both checks in these lines would pass for a group that does not add anything up.

With exact values this is no longer possible. At that moment the duration has to be 1.5, the elapsed time 1.25 and the progress 1.25 / 1.5, or about 0.833. The longest-member variant fails on the duration, on the elapsed time and on the progress. I keep the comparison with 1, because it states the plain intent, and I add an elapsed time of 1.5 once the group has completed. EXPECT_FLOAT_EQ allows for the rounding of the division.

The third case concerns the resetable callback. The test counts calls and resets separately, and after both runs it expects 2 calls and 1 reset. The comment says that the single reset lies between the two runs, but two counters cannot express that. The sequence call, call, reset gives the same numbers as call, reset, call. An implementation that reset at completion instead of at the loop would therefore pass.

The same blindness affects Replay. The test expects the counters to rise to 2 resets and 3 calls, and that holds whether the reset comes before or after the new call. A reset action is meant to undo what the callback did, so running it after the fresh call would leave the step in the wrong state. That is the mistake most worth catching here, and the present numbers cannot show it.

I considered keeping the counters and reading them after individual frames. That would tie the test to the exact pass in which the loop restarts, which is more than the test is about. One log shared by both actions records the order directly and keeps the existing six frames. It has to read call after Play, then call, reset, call after both runs. Once cleared, it has to read reset, call after Replay. The old totals follow from these logs, so no existing guarantee is lost.

The fourth case is a join to a group that is already running. The test checks that the late tween is not nested and that it is marked as playing after its own Play. It does not check that the group left the tween out. A group that stored the tween but forgot to mark it would pass, and the tween would then have two drivers. I now require a single step whose group holds exactly the original member, which also rules out a second group being opened for the refused tween.

Being marked as playing also does not prove that the tween works alone, although the comment claims it. The late tween writes into v, which the member probably writes as well, so the final value of v could not show which tween got where. I give the late tween a float of its own. A default frame is 0.25 s, so four frames bring a 1 s probe exactly to its end. After that, the late tween must be completed with its float at 2, and the sequence must be completed with v at 1.

The fifth case is Play after Pause. The present test expects kill, completeOrKill and start in the log of one step, so the step that was interrupted and the step that is restarted are the same. In that situation, going back to the beginning and restarting the current step look identical. A sequence that remembered its position and started the current step again would produce the same log.

The two readings separate only when the pause falls in a later step. I want a separate test for this, because stretching the existing one would mix its kill order with a new question. The first step lasts one frame, and the second frame advances the second step once. Then the sequence is paused and played. The first step has to be playing with its elapsed time back at 0, where its completed run left 0.25, and its log has to hold just start. I make no claim about what happens to the interrupted second step, since that would be a guess.

The last case is the nested sequence. The callback sets afterInner to true without looking at anything, and the value 3 is only checked after four frames. If the outer sequence ran its callback inside Play, before the inner step had moved, afterInner would still be true, v would still reach 3 and the outer sequence could still complete. The flag's name promises an order that its value does not carry.

The callback now stores whether the inner sequence has completed, together with the value that it finds in v. That value starts at -1, so a callback that never ran is also recognisable. An early callback would record 0 and false, while a correct one records 3 and true. A check right after Play confirms that the inner step is running and that the callback has not been called yet. The lambda captures inner by reference, so no tween keeps another alive through its callback.

@@ -39,7 +39,13 @@
   // With no appended step before them, the joins still share one group, which becomes the only
   // step.
   joinsOnly->Join(e).Join(f);
-  EXPECT_EQ(joinsOnly->Repository().Tweens().size(), 1U);
+  const auto& onlySteps = joinsOnly->Repository().Tweens();
+  ASSERT_EQ(onlySteps.size(), 1U);
+  auto* onlyGroup = dynamic_cast<GroupTween*>(onlySteps[0].get());
+  ASSERT_NE(onlyGroup, nullptr);
+  // A lost second join would leave a single step too, so the members are compared as well.
+  EXPECT_EQ(onlyGroup->Tweens(), (std::vector<std::shared_ptr<Tween>>{e, f}));
+  for (auto* t : {e.get(), f.get()}) EXPECT_TRUE(t->IsNested());
 }
 
 TEST_F(SequenceTest, AJoinedTweenStartsOnlyAfterTheAppendedStepEnded) {
@@ -139,8 +145,14 @@
   // 1.5 s in total is still below 1.
   Frame(); Frame(); Frame();
   EXPECT_LT(group->GetNormalizedProgress(), 1.0F);
+  // Any fraction passes the check above, so the sums behind it are compared too. The longest member
+  // alone would give 0.75 of 1 s.
+  EXPECT_FLOAT_EQ(group->GetDuration(), 1.5F);
+  EXPECT_FLOAT_EQ(group->GetElapsed(), 1.25F);
+  EXPECT_FLOAT_EQ(group->GetNormalizedProgress(), 1.25F / 1.5F);
   Frame();
   EXPECT_TRUE(group->IsCompleted());
+  EXPECT_FLOAT_EQ(group->GetElapsed(), 1.5F);
   EXPECT_FLOAT_EQ(group->GetNormalizedProgress(), 1.0F);
 }
 
@@ -162,25 +174,27 @@
 }
 
 TEST_F(SequenceTest, ResetableCallbackResetsAtEveryLoopAndReset) {
-  int resets = 0;
-  int calls = 0;
-  auto sequence = NewSequence();
-  float v = 0.0F;
-  sequence->AppendResetableCallback([&] { ++calls; }, [&] { ++resets; }).Append(Probe(&v, 1.0F, 0.25F));
+  // Both actions write to one log, because separate counters could not tell in which order they ran.
+  std::vector<std::string> log;
+  auto sequence = NewSequence();
+  float v = 0.0F;
+  sequence->AppendResetableCallback([&] { log.push_back("call"); }, [&] { log.push_back("reset"); })
+      .Append(Probe(&v, 1.0F, 0.25F));
   // One loop means one run more than the first, so the callback is called twice.
   sequence->SetLoops(1, ResetMode::InitialValues).Play();
+  // The first run starts inside Play, without a reset before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"call"}));
   // A run takes two frames, one to end the callback step and one for the probe, so six cover both
   // runs.
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_TRUE(sequence->IsCompleted());
-  EXPECT_EQ(calls, 2);
   // The single reset lies between the two runs; completing the sequence adds none.
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "reset", "call"}));
+  log.clear();
   sequence->Replay();
   // Replay resets once more and starts again, and the callback, being the first step, runs inside
-  // that call.
-  EXPECT_EQ(resets, 2);
-  EXPECT_EQ(calls, 3);
+  // that call. The reset has to come first, or it would undo the new call.
+  EXPECT_EQ(log, (std::vector<std::string>{"reset", "call"}));
 }
 
 TEST_F(SequenceTest, WaitStepHoldsTheNextStepBack) {
@@ -224,13 +238,27 @@
   // No Append follows, so this group is still open for joins when the sequence starts.
   sequence->Join(member);
   sequence->Play();
-  auto late = Probe(&v, 2.0F, 1.0F);
+  // The late tween gets its own float, so that its result cannot be mixed up with the member's.
+  float w = 0.0F;
+  auto late = Probe(&w, 2.0F, 1.0F);
   sequence->Join(late);
+  // The running group keeps its one member, and no second group is opened for the refused tween.
+  const auto& steps = sequence->Repository().Tweens();
+  ASSERT_EQ(steps.size(), 1U);
+  auto* group = dynamic_cast<GroupTween*>(steps[0].get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Tweens(), (std::vector<std::shared_ptr<Tween>>{member}));
   // A refused tween must not be marked as nested, since no parent would run it. The Play below
   // shows that it still works alone.
   EXPECT_FALSE(late->IsNested());
   late->Play();
   EXPECT_TRUE(late->IsPlaying());
+  // Four frames make up the full second of both tweens, and each has to reach its own target.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(late->IsCompleted());
+  EXPECT_FLOAT_EQ(w, 2.0F);
+  EXPECT_TRUE(sequence->IsCompleted());
+  EXPECT_FLOAT_EQ(v, 1.0F);
 }
 
 TEST_F(SequenceTest, NullTweensAndDelaysOnStepsAreRefusedWithFixedTexts) {
@@ -314,6 +342,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"kill", "completeOrKill", "start"}));
 }
 
+TEST_F(SequenceTest, PlayAfterPauseInALaterStepGoesBackToTheFirstStep) {
+  float v = 0.0F;
+  auto first = Probe(&v, 1.0F, 0.25F);
+  auto second = Probe(&v, 2.0F, 1.0F);
+  auto sequence = NewSequence();
+  sequence->Append(first).Append(second);
+  sequence->Play();
+  Frame();  // the first step ends, and the second starts in the same pass
+  Frame();
+  ASSERT_TRUE(first->IsCompleted());
+  ASSERT_EQ(second->updates, 1);
+  std::vector<std::string> log;
+  Record(*first, log);
+  sequence->Pause();
+  sequence->Play();
+  // Only a pause beyond the first step tells a restart of the whole sequence from a restart of the
+  // step that was interrupted.
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FLOAT_EQ(first->elapsed_, 0.0F);
+  // The first step had already ended, so there is nothing to kill before its new start.
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(SequenceTest, CountsCoverTheWholeTreeAndOnlyPlayingParts) {
   float v = 0.0F;
   auto sequence = NewSequence();
@@ -335,15 +386,24 @@
   auto inner = NewSequence();
   auto innerStep = Probe(&v, 3.0F, 0.25F);
   inner->Append(innerStep);
+  // The callback records what it finds, so that a call before the end of the inner sequence shows.
   bool afterInner = false;
+  float valueAtCallback = -1.0F;
   auto outer = NewSequence();
-  outer->Append(inner).AppendCallback([&] { afterInner = true; });
+  outer->Append(inner).AppendCallback([&] {
+    afterInner = inner->IsCompleted();
+    valueAtCallback = v;
+  });
   outer->Play();
+  // Play reaches down to the inner step, but the callback still has to wait.
+  EXPECT_TRUE(innerStep->IsPlaying());
+  EXPECT_FLOAT_EQ(valueAtCallback, -1.0F);
   // The inner step ends after one frame and the callback step needs a pass of its own, so four
   // frames are enough.
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_FLOAT_EQ(v, 3.0F);
   EXPECT_TRUE(afterInner);
+  EXPECT_FLOAT_EQ(valueAtCallback, 3.0F);
   EXPECT_TRUE(outer->IsCompleted());
 }
 
